The secure backup tests can fail or pass for the wrong reasons. Device A may be stopped before its message has reached the server, the wait for a refreshed timeline on device B may be satisfied by a report from before the restore, and the bad parity case is not certain to have a bad parity. Make these steps dependable. Refused codes and wrong passphrases should also be shown to leave no key held under the account's real key id, and each accepted recovery code should be shown to yield its own key.

The first test sends one message from device A, waits until the backup on the server counts at least one key, and then calls `stopChat()`. The existing comment already says that the key travels separately from the message. The wait covers only the key, though, so nothing in these lines proves that the server holds the message when A stops.

That matters because stopping the Matrix client ends sending and aborts the requests in flight. Suppose the key upload finishes first and the message request is still open. `backedUpCount` then returns 1, the wait ends, A stops and the message may never be stored. Device B would wait for an event that does not exist, and the failure would look like a backup fault although the backup worked.

The remedy is to wait for both arrivals. `send` answers the transaction id, and the fake homeserver can report through `txnCount` how many stored events carry that id. In the example above, `txnCount` is still 0 when the key count is 1, so the new wait keeps A running until the count is 1. A fixed delay would only make the race rarer, and the local echo would show the client's view instead of the server's.

The second weakness is the wait for `b.timelines.contains(roomId)` after the restore. The list is filled by the timeline hook from the moment B starts, and nothing near the restore empties it. If B's first sync has already reported the room, the list holds `roomId` before the code is entered, and the wait succeeds at once whether or not the restore reports anything.

Clearing `b.timelines` just before the correct code is entered gives the wait its meaning. With a list that holds `roomId` once from the first sync, the present check is true immediately; with the cleared list it becomes true only when a later report arrives. The restore probably reports through the timeline refresh that follows the recovery of history, and the newly decrypted event should be a reason for a report too. The wait keeps its `kSlowMs` limit, so a slow report is still tolerated.

The third weakness is in the input called `badParity`. It swaps the character at index 10 of the code for `a` or `b`, which changes the number that base58 encodes and therefore several of its bytes. The parity byte usually no longer fits, but it can still fit by chance, roughly once in 256 random codes. The refusal then comes from the key check, and the parity path goes untested in that run without anyone noticing.

I keep the swapped character, because it is a realistic typing mistake and must be refused either way, but I name it `typo`. The parity case is built from the decoded bytes instead. The last byte is the parity byte, and flipping its lowest bit turns, for example, 0x5C into 0x5D while the other bytes stay as they are, so the parity is wrong for any code. The test also compares the error of `decodeRecoveryKey` with "Incorrect parity", which confirms that the input is what its name claims.

The fourth weakness concerns the statement that nothing changes after wrong input. The loop asks only for `secretStorageKey(QString())`. The other test looks its key up under "k1", so a key cached by mistake would carry a real id. Whether a lookup with an empty id finds such a key still has to be checked in the client, and the test should not depend on that answer.

So the test reads the account's default key id from the server and asks for the cached key under that id too. I take the id from the server and not from B's account data, because the server's record does not depend on how far B has synced. The lookup answers an empty string for any status but 200, and the test requires a non-empty id, so a failed request cannot turn the new check into an empty one. The existing lookup with an empty id stays next to it.

The loop also gains the security status and the message text after every input. After a refusal B must still have recovery available, still need it and still be unverified, and the first message must still read "UTD". Checking this per input matters because a later refusal could hide what an earlier one did. A short description goes with each input and appears when the refusal or one of the state checks fails, so the failing case is known without printing a code.

The accepted codes deserve the opposite check. Once the right code is taken, the key cached under the default id must equal the 32 bytes that the code encodes. The passphrase test already makes this kind of comparison under "k1", and the recovery code probably goes through the same path. I use `value_or(QByteArray())`, so a missing key shows up as a failed comparison and not as a dereference of an empty optional.

After A has regenerated the backup, the same comparison applies to the new code. Here I read the default id again, since regeneration probably writes a new one and the id read earlier would then be out of date. If the id happened to stay the same, the check would still be correct, because the expected bytes come from `again->value`. I make no claim about what B holds between the refusal of the old code and the entry of the new one, because the test has no basis for it.

In the passphrase test the two wrong phrases are checked only for the failure and its text. A client that cached the derived key before checking it would pass both. Asking for "k1" after each refusal closes that, and no correct phrase has been entered by that point, so there should be no key to find. The account data path is now needed in two places, so the path construction moves into a small function that this test and the key id lookup share, and the resulting string is the same as before.

These checks pin down the message's arrival, the cause of the timeline report, the parity case and the cached keys, and the present assertions all keep their force. The assumption that most needs confirming is that a restore always reports the room's timeline again, because the cleared list now depends on it. If that did not hold, the wait would time out and expose a real gap, since the window would go on showing the undecryptable message.

@@ -47,6 +47,22 @@
 {
     const auto r = hs.request("GET", "/_matrix/client/v3/room_keys/version", who.accessToken);
     return r.status == 200 ? r.body.value("count").toInt() : -1;
+}
+
+// The start of the user's account data addresses on the server; the event type follows it.
+QString accountDataPath(const FakeAccount &who)
+{
+    return "/_matrix/client/v3/user/" + QString::fromLatin1(QUrl::toPercentEncoding(who.userId))
+        + "/account_data/";
+}
+
+// The id of the account's current secret-storage key as the server has it, whatever a device has
+// synced so far; "" when there is none.
+QString defaultKeyId(FakeHomeserver &hs, const FakeAccount &who)
+{
+    const auto r
+        = hs.request("GET", accountDataPath(who) + "m.secret_storage.default_key", who.accessToken);
+    return r.status == 200 ? r.body.value("key").toString() : QString();
 }
 
 } // namespace
@@ -89,9 +105,13 @@
     QVERIFY(!ready.needsSetup && !ready.needsRecovery);
 
     // A message whose key goes to the backup.
-    a.chat->client()->send(roomId, "m.room.message", { { "msgtype", "m.text" }, { "body", "before B" } });
-    // The key reaches the backup separately from the send, so wait until the server counts it.
-    // Stopping A earlier could leave B with nothing to restore.
+    const QString txnId = a.chat->client()->send(
+        roomId, "m.room.message", { { "msgtype", "m.text" }, { "body", "before B" } });
+    // The message and its key travel separately, either may arrive first, and stopping A aborts
+    // what is still on its way. So wait until the server has stored the message; otherwise B might
+    // never see it.
+    QTRY_COMPARE_WITH_TIMEOUT(hs.txnCount(txnId), 1, kSlowMs);
+    // Wait for the key as well: without it in the backup B would have nothing to restore.
     QTRY_VERIFY_WITH_TIMEOUT(backedUpCount(hs, alice) >= 1, kSlowMs);
     // A is away: B can only get the key from the backup, not by asking A.
     a.chat->stopChat();
@@ -109,15 +129,38 @@
     // Without the spaces, index 10 counts characters of the code itself. Both 'a' and 'b' belong
     // to the base58 alphabet, so the result still looks like a key and differs in one character
     // only.
-    QString badParity = QString(code).remove(' ');
-    badParity[10] = badParity[10] == 'a' ? 'b' : 'a';
-    // In turn: a well-formed key that belongs to nothing here, one changed character, text that is
-    // no key, and a code cut short.
-    for (const QString &wrong : { otherCode, badParity, QString("not my code"), code.left(20) }) {
-        const auto r = b.restore(wrong);
-        QVERIFY(r && !r->ok());
+    QString typo = QString(code).remove(' ');
+    typo[10] = typo[10] == 'a' ? 'b' : 'a';
+    // The parity can still fit such a typo by chance, so the parity case is made from the bytes:
+    // the last one is the parity byte, and one flipped bit makes it wrong for any code.
+    QByteArray raw = crypto::base58Decode(QString(code).remove(' ')).value_or(QByteArray());
+    QVERIFY(!raw.isEmpty());
+    raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
+    const QString badParity = crypto::base58Encode(raw);
+    QCOMPARE(crypto::decodeRecoveryKey(badParity).error(), QString("Incorrect parity"));
+    // A key kept by mistake would be held under this id.
+    const QString keyId = defaultKeyId(hs, alice);
+    QVERIFY(!keyId.isEmpty());
+    const struct {
+        const char *what;
+        QString input;
+    } wrongInputs[] = {
+        { "a well-formed key that belongs to nothing here", otherCode },
+        { "one changed character", typo },
+        { "a wrong parity byte", badParity },
+        { "text that is no key", "not my code" },
+        { "a code cut short", code.left(20) },
+    };
+    for (const auto &wrong : wrongInputs) {
+        const auto r = b.restore(wrong.input);
+        QVERIFY2(r && !r->ok(), wrong.what);
         QCOMPARE(r->error->error, kNoMatch);
-        QVERIFY(!b.chat->secretStorageKey(QString()));
+        QVERIFY2(!b.chat->secretStorageKey(QString()), wrong.what);
+        QVERIFY2(!b.chat->secretStorageKey(keyId), wrong.what);
+        // Checked after each input, so that a later refusal can't hide what an earlier one did.
+        const SecurityStatus after = b.status();
+        QVERIFY2(after.hasRecovery && after.needsRecovery && !after.thisDeviceVerified, wrong.what);
+        QVERIFY2(b.firstMessage(roomId) == "UTD", wrong.what);
     }
     // Input of nothing but whitespace counts as empty and gets its own text, not the mismatch one.
     const auto empty = b.restore("  \n ");
@@ -127,9 +170,15 @@
     QCOMPARE(b.firstMessage(roomId), QString("UTD"));
 
     // The right code, pasted with its groups broken over lines.
+    // The first sync may have reported the room already; only reports from here on can show that
+    // the restore has the timeline read again.
+    b.timelines.clear();
     const auto restored = b.restore("  " + QString(code).replace(' ', "\n") + "\n");
     QVERIFY(restored);
     QVERIFY2(restored->ok(), qPrintable(restored->error ? restored->error->message() : QString()));
+    // The key now held is the one that the code spells out.
+    const QByteArray codeKey = *crypto::decodeRecoveryKey(code);
+    QCOMPARE(b.chat->secretStorageKey(keyId).value_or(QByteArray()), codeKey);
     QTRY_COMPARE_WITH_TIMEOUT(b.firstMessage(roomId), QString("before B"), kSlowMs);
     QTRY_VERIFY_WITH_TIMEOUT(b.timelines.contains(roomId), kSlowMs);
     QTRY_VERIFY_WITH_TIMEOUT(b.status().thisDeviceVerified, kSlowMs);
@@ -147,6 +196,12 @@
     QCOMPARE(old->error->error, kNoMatch);
     const auto fresh2 = b.restore(again->value);
     QVERIFY(fresh2 && fresh2->ok());
+    // The id is read again, since the new key may have come with a new one.
+    const QString newKeyId = defaultKeyId(hs, alice);
+    QVERIFY(!newKeyId.isEmpty());
+    QVERIFY(crypto::decodeRecoveryKey(again->value).ok());
+    const QByteArray newCodeKey = *crypto::decodeRecoveryKey(again->value);
+    QCOMPARE(b.chat->secretStorageKey(newKeyId).value_or(QByteArray()), newCodeKey);
 }
 
 void TestChatClientBackup::passphraseOfAnotherClient()
@@ -165,8 +220,7 @@
     // The iv and mac let a client test a candidate key without the key itself being stored on the
     // server.
     const auto check = crypto::SecretCipher::keyCheck(key);
-    const QString base = "/_matrix/client/v3/user/"
-        + QString::fromLatin1(QUrl::toPercentEncoding(alice.userId)) + "/account_data/";
+    const QString base = accountDataPath(alice);
     QJsonObject description { { "algorithm", "m.secret_storage.v1.aes-hmac-sha2" }, { "iv", check.iv },
         { "mac", check.mac },
         { "passphrase",
@@ -184,8 +238,10 @@
     // folding case.
     for (const QString &wrong : { QString("my long passphrase!"), QString("My long passphrase") }) {
         const auto r = a.restore(wrong);
-        QVERIFY(r && !r->ok());
+        QVERIFY2(r && !r->ok(), qPrintable(wrong));
         QCOMPARE(r->error->error, kNoMatch);
+        // A wrong phrase derives a key as well; it must not be kept.
+        QVERIFY2(!a.chat->secretStorageKey("k1"), qPrintable(wrong));
     }
     // Spaces around the passphrase are dropped while those inside stay, so this derives from "my
     // long passphrase", the same input as above.
